When the English translation test finds a caption that is still Spanish, its failure message gives only the text. The reader then has to search four windows for the control that shows it. The failure should say which window or control still has the Spanish caption, so the missing translation can be fixed directly.

After translating each window, the test walks the `Captions` that `Texts` collected and fails with "still Spanish: " followed by the caption. The loop variable is a bare `QString`, so by the time the check runs, nothing links the text to the component that shows it. The hint check beside it already streams `TranslationKey(component)`, so a bad hint is easy to trace and a bad caption is not. The translation list is indexed by that same key, so the key is what a person needs to correct an entry.

I could make `Captions` carry a key next to each text, but the Spanish side only needs to answer whether a text occurs, and changing its type would reach into the code that gathers it. I prefer a small helper that takes the translated window and its Spanish texts, walks `OwnedComponents` itself and checks each caption line while the component is still at hand. Both caption loops can then use it, which also removes the duplicated condition and message.

The condition has to stay exactly as it is: a line passes when it is in `kNeutral` or absent from the Spanish captions of the same window. The helper must also check the window title, which is not the caption of an owned component, and report it under the window's `objectName`. Captions still have to be split on newlines, because a combo box gives its whole item list as one caption with one item per line. The hint check stays where it is, and so does the order in which the windows are translated.

Suppose the button with the key `frmNerim.btnAgua` keeps the caption "Agua". The present message is "still Spanish: Agua", and the new one is "still Spanish in frmNerim.btnAgua: Agua". If two controls of one window keep the same Spanish line, each now gets its own failure, whereas the collected captions probably merge them into one. A caption such as "Nerim" or an empty line still passes through `kNeutral`. The test itself pins the behaviour, since the same captions are accepted and rejected as before.

@@ -42,6 +42,20 @@
     return texts;
 }
 
+// Checks that the translated window shows no caption line of its Spanish texts, neutral ones aside.
+// A failure names the window or the component that shows the line.
+void ExpectNoSpanishCaptions(QWidget* window, const TWindowTexts& spanish) {
+    const auto check = [&spanish](const QString& caption, const std::string& key) {
+        EXPECT_TRUE(kNeutral.count(caption) || !spanish.Captions.count(caption))
+            << "still Spanish in " << key << ": " << caption.toStdString();
+    };
+    check(window->windowTitle(), window->objectName().toStdString());
+    for (QObject* component : OwnedComponents(window)) {
+        const TControlTexts current = CurrentTexts(component, -1);
+        for (const QString& line : current.Caption.split('\n')) check(line, TranslationKey(component));
+    }
+}
+
 TEST_F(MainWindowTest, TheEnglishTranslationCoversTheRealWindowsAndLeavesNoSpanish) {
     TfrmMeshDeltaGraph quality;
     TForm1 form1;
@@ -78,19 +92,14 @@
     TranslateComponent(intl, &quality);
     for (const auto& [windowTexts, target] :
          {std::pair{&spanishMain, static_cast<QWidget*>(window.get())}, std::pair{&spanishQuality, static_cast<QWidget*>(&quality)}}) {
-        const TWindowTexts english = Texts(target);
-        for (const QString& caption : english.Captions)
-            EXPECT_TRUE(kNeutral.count(caption) || !windowTexts->Captions.count(caption))
-                << "still Spanish: " << caption.toStdString();
+        ExpectNoSpanishCaptions(target, *windowTexts);
         for (const auto& [component, hint] : windowTexts->Hints)
             EXPECT_NE(CurrentTexts(component, -1).Hint, hint) << TranslationKey(component);
     }
     // Form1 and the editor are then translated and checked on captions only.
     for (std::size_t k = 0; k < others.size(); ++k) {
         TranslateComponent(intl, others[k]);
-        for (const QString& caption : Texts(others[k]).Captions)
-            EXPECT_TRUE(kNeutral.count(caption) || !spanishOthers[k].Captions.count(caption))
-                << "still Spanish: " << caption.toStdString();
+        ExpectNoSpanishCaptions(others[k], spanishOthers[k]);
     }
     EXPECT_EQ(window->windowTitle(), "Nerim");
     EXPECT_EQ(Find<QComboBox>("cbxTipoPoroso")->itemText(1), "Linear friction");
